The asset calls of AndroidPlugin understand only a path relative to the packaged assets. Code that holds the URL of a packaged file, either `file:///android_asset/Config/a.bin` or `jar:file:///…/base.apk!/assets/Config/a.bin`, has to cut it down itself before it can ask for the file. IsAssetExist, GetAssetString and GetAssetBytes should accept both URL forms and treat them as the relative path they stand for, including percent escapes such as `%20`. Relative paths, and URLs into an archive that is not an `.apk`, must reach the Java helper exactly as they do today.

IsAssetExist, GetAssetString and GetAssetBytes each hand their `path` argument straight to a static method of the Java helper: `isAssetExists`, `getAssetString` and `getAssetBytes`. Nothing on the C++ side looks at the text first. The helper's methods take a path relative to the packaged assets, so `Config/a.bin` is the spelling that works, and any other spelling of the same file is probably just a name that the Java side cannot find.

Two other spellings are ordinary on Android. Web views address a packaged file as `file:///android_asset/` followed by the relative path. Code that goes through the package archive uses a `jar:file://` URL, which names the archive, then `!/assets/`, then the relative path. Both contain everything the helper needs, with a prefix in front. IsAssetExist and GetAssetString are also bound for Lua scripts, and a script that already holds such a URL currently has to do the cutting by itself.

Take `file:///android_asset/Config/a.bin` as an example. Today `isAssetExists` receives that whole string, and the answer is presumably false even when `Config/a.bin` is in the package. GetAssetBytes then most likely ends in its `std::nullopt` return, which looks the same as a file that really is missing. With the new lines, all three Java methods receive `Config/a.bin`, so a URL gets the same answer as the relative path.

I want one function, `assetPath`, that maps whatever the caller passed to what the helper takes, and I want the three methods to call it on their argument. Putting the conversion inside only one of them would be worse than having none, because a script could then see IsAssetExist say yes and GetAssetString fail for the same text. Changing the Java helper is the other possibility, but its contract with a relative path is simple, and this class is already the place where C++ values are prepared for it. The signatures stay as they are, so callers need no change.

The `jar:` form needs more care than a prefix check. The archive may also be an expansion file, for example `jar:file:///storage/main.obb!/assets/Config/a.bin`. Such a file is not in the application package, and stripping the URL could silently return a different file that has the same relative path. So `assetPath` finds the first `!/`, requires the part before it to end in `.apk`, and requires `!/assets/` at that position. If any of these conditions fails, the text goes to Java unchanged. I do not compare the archive with the application's own package path, because that would need another Java call for each lookup, and the caller is asking this plugin about this application's assets anyway.

Since these are URLs, the relative part can contain percent escapes. For `jar:file:///data/app/demo/base.apk!/assets/Maps/Old%20Town.txt`, the present lines pass the full URL on. Cutting off the prefix alone would give `Maps/Old%20Town.txt`, which is still not the file's name. The new `unescaped` function turns it into `Maps/Old Town.txt`. It uses `std::from_chars` with base 16 on an unsigned value, so a sign or a `0x` prefix is not accepted as digits, and it demands that both characters after the `%` are consumed.

A `%` that does not start a valid escape stays where it is. In `file:///android_asset/100%.txt` the two characters after `%` are `.t`, so the result is `100%.txt`, and a `%` at the very end of the text is also kept. The price of unescaping is that a URL glued together from a raw file name that happens to contain something like `%41` is now read as an escape. I accept that, because this is what the text means as a URL, and a caller with a raw name can pass the relative path. Unescaping never touches relative paths: `Maps/Old%20Town.txt` without a URL prefix still arrives at the helper character for character.

A URL that ends directly after its prefix yields an empty string. The helper then gets what it gets today from a caller that passes an empty path, and I see no reason to invent a separate rule for it here. Error handling does not move either. In GetAssetBytes the conversion happens inside the lambda given to `guarded`, so the call keeps its net, while IsAssetExist and GetAssetString still let a Java exception through to their caller.

The conversion returns a new `std::string`, which `CallStatic` can take as well as the `const std::string&` it gets now. The extra work per call is a prefix comparison or two and a copy of the path, which is small beside a call into Java. The file's opening comment describes how the methods behave as a group, so it should also say that the asset methods accept URLs. The new code needs `<charconv>` and `<string_view>`.

A test can check the arguments that cross the bridge, since `JavaWorld` records each call. It should pin that both URL forms arrive as `Config/a.bin` in all three methods, that `%20` becomes a space, and that an incomplete escape survives. It should also pin the cases that must not change: a plain relative path, a relative path containing `%20`, and the `.obb` URL, each arriving exactly as passed.

@@ -2,12 +2,16 @@
  * Wraps static calls on one Java helper class and turns their results into C++ values. The calls
  * share the single handle that helper() keeps. The last four methods run inside guarded, which
  * logs an exception and returns an empty value; the others have no such net, so their callers must
- * expect a throw.
+ * expect a throw. The three asset methods take either a path relative to the packaged assets or
+ * the URL of a packaged file, which assetPath cuts down to that relative path.
  */
 #include "sdk/android_plugin.h"
 
 #include "platform/android/java_world.h"
 #include "platform/base/log.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace zq {
 
@@ -29,6 +33,48 @@
     // and nullopt for GetAssetBytes.
     return {};
 }
+
+// The text with each percent escape replaced by the byte it names. A '%' that is not followed by
+// two hex digits stays as it is.
+std::string unescaped(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (url[i] == '%' && url.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
+// The path as the helper's asset methods take it, relative to the packaged assets. Two URL forms
+// are cut down to it and unescaped:
+//   file:///android_asset/Config/a.bin
+//   jar:file:///data/app/demo/base.apk!/assets/Config/a.bin
+// Anything else is returned unchanged, also a jar URL into another archive (an .obb file), whose
+// content is not in the package.
+std::string assetPath(const std::string& path) {
+    constexpr std::string_view assetUrl = "file:///android_asset/";
+    constexpr std::string_view jarUrl = "jar:file://";
+    constexpr std::string_view assetsEntry = "!/assets/";
+
+    const std::string_view p = path;
+    if (p.starts_with(assetUrl)) return unescaped(p.substr(assetUrl.size()));
+    if (p.starts_with(jarUrl)) {
+        const std::size_t bang = p.find("!/");
+        if (bang != std::string_view::npos && p.substr(0, bang).ends_with(".apk") &&
+            p.substr(bang).starts_with(assetsEntry))
+            return unescaped(p.substr(bang + assetsEntry.size()));
+    }
+    return path;
+}
+
 std::string textOf(const Value& v) {
     const std::string* s = v.asText();
     return s ? *s : std::string();
@@ -39,11 +85,11 @@
 void AndroidPlugin::Init() { (void)helper(); }
 
 bool AndroidPlugin::IsAssetExist(const std::string& path) {
-    return helper().CallStatic("isAssetExists", path).asFlag();
+    return helper().CallStatic("isAssetExists", assetPath(path)).asFlag();
 }
 
 std::string AndroidPlugin::GetAssetString(const std::string& path) {
-    return textOf(helper().CallStatic("getAssetString", path));
+    return textOf(helper().CallStatic("getAssetString", assetPath(path)));
 }
 
 std::int32_t AndroidPlugin::GetVersionCode() {
@@ -64,7 +110,7 @@
 
 std::optional<std::vector<std::uint8_t>> AndroidPlugin::GetAssetBytes(const std::string& path) {
     return guarded("GetAssetBytes", [&]() -> std::optional<std::vector<std::uint8_t>> {
-        Value v = helper().CallStatic("getAssetBytes", path);
+        Value v = helper().CallStatic("getAssetBytes", assetPath(path));
         if (auto bytes = v.unbox<JavaBytes>()) return *bytes;
         // Same result as after a caught exception, but without a log line.
         return std::nullopt;
